The overlay reconciliation tests run their whole fixture with the main surface at buffer scale 2. The numbers expected of a popup or a layer overlay would therefore look the same if the reconciliation simply halved physical pixels instead of dividing them by the main surface's scale. Let a test choose the fixture's scale, with 2 remaining the default so that existing tests keep their expectations. Then check at scales 1 and 4 that a popup anchored to a widget is sent with the right logical size and anchor rectangle, and that a waiting layer overlay holds the right size and zone.

The `Fixture` constructor sets `main.buffer_scale = 2` with no way for a test to ask for anything else. Its parameters are the `xdg_wm_base` version and whether the main surface is a window. The painted records are in physical pixels, so each expected coordinate in a request is a halved one, as the comment above `keyed` says.

That leaves a blind spot. With one scale, dividing by `main.buffer_scale` and dividing by a literal 2 give the same output. For the widget "menu" at (100, 200, 200, 40), both give the anchor rectangle 50 100 100 20. Code that ignored the scale altogether would be caught, but code that assumed 2 would not be. Scale 1 is an ordinary desktop setting, so this is a case worth pinning down and not a theoretical one.

I make the scale a third constructor parameter, `int32_t scale = 2`, and store it in `main.buffer_scale`. Because it comes last and has a default, `Fixture f(3)` and `Fixture f(3, false)` compile as they do now and produce the same surface. A test could instead overwrite `f.data.surfaces.main.buffer_scale` after construction, since `data` is a public member. I prefer the parameter because the setup then states its scale in one place, and the main surface holds the right value before the constructor's closing `sync()`.

For the scales I choose 1 and 4. Scale 1 shows that nothing is divided when nothing should be, and 4 shows that the divisor really follows the surface. Both divide the four numbers of "menu" exactly: at 4 the rectangle becomes 25 50 50 10. Scale 3 would turn 200 into a fraction, and the test would then be about rounding as well. Rounding already has its own check just above the new popup test, where a size is expected as `150 41` at scale 2, so I keep it out of these cases.

The popup case names no size of its own. Its width should therefore come from the anchor, and its height falls back to 1. At scale 1 I expect `xdg_positioner.set_size 200 1` with `xdg_positioner.set_anchor_rect 100 200 200 40`. At scale 4 I expect `50 1` with `25 50 50 10`. The height stays 1 at both scales because it is a logical minimum and not a converted physical length. Under the present fixture neither of these two situations can be set up through the constructor.

I compare the whole creation sequence and not just two lines. I start from `creation(false)`, which presumably holds the sequence for scale 2 without a grab, and replace only the entries at index 1 and index 2. This also shows that the scale changes those two numbers and leaves the order and the other requests alone. No widget is pressed in this test, so no grab is expected.

Two further checks belong in the popup test. The record's `placement.popup_anchor` should still be (100, 200, 200, 40), because `OverlayPlacement` documents it as physical pixels; a converted rectangle stored there would be wrong at 4 but pass unnoticed at 1. A second `reconcile()` should then send nothing. If the stored anchor and the painted one were ever compared in different units, the popup would be placed again on every turn, and this second call would reveal it.

The layer overlay takes a different route, so it gets a test of its own. I use `top_bar(120, 120)` on a fixture without a window and without an output, so the overlay waits as a `PendingLayer` and `reconcile()` sends nothing. At scale 1 the pending height and zone should both be 120, and at scale 4 both should be 30. The width stays 0, which is allowed because the bar is anchored left and right. The expected values are written as `120 / scale`, which is exact for both scales.

I read the pending role instead of adding an output and looking at the requests. Adding an output would involve the creation path for layer surfaces, and the conversion I care about is already finished in the pending role. I also check that the overlay's own `buffer_scale` equals the fixture's scale. A new `SurfaceState` starts at 1, so scale 4 is the case that proves the value is taken over from the main surface.

The remaining work is keeping the comments true. The one above `keyed` should speak of the default scale, the constructor's comment should explain the parameter, and the one in the setup should say that 50 100 100 20 and 250 10 30 30 apply at scale 2. The records and the 400 × 300 size stay the same for every scale. The size is logical, so "menu" still lies inside the window at scale 1, where its right edge is at 300 and its bottom edge at 240.

@@ -49,8 +49,8 @@
     return OverlaySpec{.id = OverlayId::from_key(key), .anchor = std::move(anchor), .content = Element::Column{}};
 }
 
-// `bounds` are physical pixels, as in a real paint. At the fixture's scale 2, every coordinate
-// shows up halved in the requests.
+// `bounds` are physical pixels, as in a real paint. At the fixture's default scale 2, every
+// coordinate shows up halved in the requests.
 WidgetRecord keyed(WidgetIndex index, Rect bounds, std::string key) {
     return WidgetRecord{.kind = WidgetKind::Pressable{}, .bounds = bounds, .index = index, .key = WidgetId(key)};
 }
@@ -68,9 +68,11 @@
     AppData data{new_surface_state(PendingLayer{}, "", 0.0f)};
     OverlayApp* app = nullptr;
 
-    // A main xdg window 400 × 300 at scale 2 whose last paint holds the widget "menu" at
-    // (100, 200, 200, 40) physical pixels, or a main layer surface.
-    explicit Fixture(int wm_base_version, bool window = true)
+    // A main xdg window 400 × 300 whose last paint holds the widget "menu" at (100, 200, 200, 40)
+    // physical pixels, or a main layer surface. `scale` is the main surface's buffer scale, by
+    // which physical pixels are divided for the requests. Tests that leave it out expect numbers
+    // worked out for 2.
+    explicit Fixture(int wm_base_version, bool window = true, int32_t scale = 2)
         : server({{&wl_compositor_interface, 4},
                   {&xdg_wm_base_interface, wm_base_version},
                   {&wl_seat_interface, 7},
@@ -103,12 +105,12 @@
             data.surfaces.main = new_surface_state(SurfaceRole::Window{std::move(main.value())}, "", 0.0f);
         }
         SurfaceState& main = data.surfaces.main;
-        // The window's size is logical while the records below are physical: "menu" at (100, 200,
-        // 200, 40) is sent as 50 100 100 20, and "other" at (500, 20, 60, 60) lies at 250 10 30
-        // 30.
+        // The window's size is logical while the records below are physical: at scale 2, "menu" at
+        // (100, 200, 200, 40) is sent as 50 100 100 20, and "other" at (500, 20, 60, 60) lies at
+        // 250 10 30 30.
         main.width = 400;
         main.height = 300;
-        main.buffer_scale = 2;
+        main.buffer_scale = scale;
         main.paint.records = {keyed(1, {100, 200, 200, 40}, "menu"), keyed(2, {500, 20, 60, 60}, "other")};
         // Throws away the requests of the setup, so that the first list a test reads holds nothing
         // but what its own steps sent.
@@ -204,6 +206,31 @@
     spec.height = Length{.value = 81};
     f.app->wanted = {spec};
     EXPECT_EQ(without_ids(f.reconcile())[1], "xdg_positioner.set_size 150 41");
+}
+
+// Scales other than the fixture's usual 2 tell a division by the main surface's scale from plain
+// halving. Both divide every number of "menu" exactly, so rounding plays no part here.
+TEST(ReconcileOverlays, APopupsAnchorIsDividedByTheMainSurfacesScale) {
+    struct Case {
+        int32_t scale;
+        const char* size;  // the anchor's logical width, and 1 for the height not given
+        const char* anchor_rect;
+    };
+    const Case cases[] = {
+        {1, "200 1", "100 200 200 40"},
+        {4, "50 1", "25 50 50 10"},
+    };
+    for (const Case& c : cases) {
+        Fixture f(3, true, c.scale);
+        f.app->wanted = {popup("menu-popup", "menu")};
+        std::vector<std::string> expected = creation(false);
+        expected[1] = fmt::format("xdg_positioner.set_size {}", c.size);
+        expected[2] = fmt::format("xdg_positioner.set_anchor_rect {}", c.anchor_rect);
+        EXPECT_EQ(without_ids(f.reconcile()), expected) << "scale " << c.scale;
+        const SurfaceState& record = f.data.surfaces.overlays.at(OverlayId::from_key("menu-popup"));
+        EXPECT_EQ(record.placement.popup_anchor, (Rect{100, 200, 200, 40})) << "physical at scale " << c.scale;
+        EXPECT_THAT(f.reconcile(), IsEmpty()) << "scale " << c.scale;
+    }
 }
 
 // `xdg_popup.reposition` exists from version 3 on. With version 2 the popup has to be destroyed
@@ -419,6 +446,22 @@
                        .edges = {.top = true, .left = true, .right = true},
                        .exclusive_zone = zone,
                        .content = Element::Column{}};
+}
+
+// No output is known, so the numbers are read from the role that waits for one.
+TEST(ReconcileOverlays, AWaitingLayerOverlayIsDividedByTheMainSurfacesScale) {
+    for (const int32_t scale : {1, 4}) {
+        Fixture f(3, false, scale);
+        f.app->wanted = {top_bar(120, 120)};
+        EXPECT_THAT(f.reconcile(), IsEmpty()) << "scale " << scale;
+        const SurfaceState& record = f.data.surfaces.overlays.at(OverlayId::from_key("bar"));
+        const auto& pending = std::get<PendingLayer>(record.role.kind);
+        EXPECT_EQ(std::tuple(pending.width, pending.height, pending.exclusive_zone),
+                  std::tuple(0u, static_cast<uint32_t>(120 / scale), 120 / scale))
+            << "scale " << scale;
+        // A new record starts at 1, so 4 shows that the scale is taken over from the main surface.
+        EXPECT_EQ(record.buffer_scale, scale);
+    }
 }
 
 TEST(ReconcileOverlays, AShownLayerOverlayTakesANewSizeOrZoneWithOneCommit) {
